The property-list header promises several limits that the tests do not pin down. Nesting is tried only at an extreme depth, so a parser that refused quite ordinary nesting would still pass that check. Please cover three promises: XML and binary lists nested a little below 512 levels are read whole and can be written again, while lists somewhat beyond that are refused with a message; string values end at their first NUL in both formats; and XML integers above the signed 64-bit range wrap. Settings and library files depend on this behaviour, so a change in it should be noticed.

The header for the property-list code states limits in plain words: integers are signed 64-bit and a larger unsigned value from another writer wraps, strings end at their first NUL character, and input nested deeper than 512 levels is refused. These are promises to the rest of the program. I want each of the three to have a test that fails when the behaviour drifts.

Depth is the clearest weakness. The malformed XML test builds a text with 100000 nested arrays, and the malformed binary test builds a chain whose last object has index 100000. Both inputs go into tables of input that has to be refused. That protects against running out of stack, but it says nothing about where refusal begins.

Take a parser whose limit slipped from 512 to 100. It still refuses 100000 levels, so the two deep inputs give the expected result and nobody learns that a legitimate list with 300 levels has become unreadable. The opposite slip is hidden as well: a limit of 5000 also refuses 100000 levels. A useful check needs one depth on each side of the limit, and both have to be close to it.

I choose 500 and 600 levels instead of 512 and 513. The header says "deeper than 512 levels", but that sentence alone does not settle whether the root container counts as level zero or level one, or whether the XML and binary paths count in the same way. An exact boundary test would turn my guess into a requirement. With 500 and 600, a difference of one in the counting does not matter, while the slipped limits of 100 and 5000 are both caught.

Successful parsing alone is too weak for the 500-level input. A parser could cut off the inner levels and still return a value. So the test walks down from the root through `at(0)` while the current `Value` is an array, and counts the steps. The innermost array is empty, and `at` answers a null `Value` for an index out of range, so the walk stops there by itself. The count has to be 500.

The accepted value should also be writable. Reading a list that cannot be saved again would be a poor outcome for a settings file, so the test serializes the 500-level value in XML and in binary, parses each result and compares it with the first value. Doing this for both inputs covers the conversions between the formats too. For the 600-level inputs the test asks for a false result and a non-empty error, the same two conditions that the malformed binary table checks.

To build these inputs I need chains of chosen depth in both formats, and the loops for them already exist inside the two malformed-input tests. Copying them would leave two versions of the same construction, so I move the loops into two helpers that take the depth. `nestedXml` returns a complete text, with the same XML declaration and plist tag that the malformed test uses as its opening. `nestedObjects` returns the encoded objects and leaves the trailer to `binaryPlist`, which already does that work.

The depth means slightly different things in the two old loops, and I have to respect that. The XML loop opens exactly 100000 arrays. The binary loop adds 100000 arrays with one reference each and then an empty array, which makes 100001 objects. Since `nestedObjects` counts the empty innermost array as a level, the malformed binary test has to ask for 100001 to keep its input as it is. The references stay four bytes wide, because an index of 100000 does not fit in two bytes. The same width is more than 500 levels need, but a single width keeps the helper simple.

For strings, the gap concerns data that the program itself may hold. A `std::string` can carry a NUL in the middle, and `Value` accepts it without complaint. The header says that such a string ends at the NUL. The round-trip test for invalid UTF-8 next to the new one uses stray bytes C3 and E9, and the test after it uses non-finite reals, so neither touches this rule.

The new test therefore belongs in the parameterized round-trip suite, where it runs once for XML and once for binary. A five-byte string made of ab, a NUL and cd has to come back as ab. A string that starts with a NUL has to come back empty, which is a separate edge because nothing precedes the cut. A third element without any NUL follows them and has to arrive unchanged, so a cut string that disturbed its neighbours would show. Passing the length to the `std::string` constructor is essential here, since a plain literal would already end at the NUL and the test would prove nothing.

I compare only what is read back, not the bytes in between. The header describes the result and does not say whether the cut happens while writing or while reading. If the test searched the serialized output for the missing characters, it would fix a detail that nobody has promised.

For integers, the sample from another writer that precedes the new test ends with a comparison of the same text with a byte-order mark, and what is missing is a number past the signed maximum. I use three neighbouring values in one XML array. The first, 9223372036854775807, is the signed maximum and must stay as it is. The second, 9223372036854775808, has only the top bit set and must read as the signed minimum. The third, 18446744073709551615, has all 64 bits set and must read as -1.

These numbers separate wrapping from other plausible behaviours. A reader that clamps would give the signed maximum for the second and third elements, and a reader that goes through a double would probably already lose the exact first value. Comparing against a whole array of integer `Value` objects also checks the kind, so an oversized number that came back as a real would fail even if its magnitude looked right. I keep this test to XML, because there the input is readable decimal text and the intent is obvious without decoding bytes.

No product code has to change for any of this, and no new include is needed, since the new tests use the same facilities that the surrounding tests already use. The two extreme-depth inputs remain in their tables and must still be refused. What remains to be checked is that the suite passes against the installed libplist, particularly the 500-level case, because the library probably applies a nesting limit of its own in some versions.

@@ -109,6 +109,32 @@
         out += char((index >> (8 * i)) & 0xFF);
     }
     return out;
+}
+
+// An XML property list of nested arrays, `levels` in all, the innermost one empty. The tags are
+// balanced, so the depth is the only reason a reader can have to reject the text.
+std::string nestedXml(std::size_t levels) {
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+    for (std::size_t i = 0; i < levels; ++i) {
+        out += "<array>";
+    }
+    for (std::size_t i = 0; i < levels; ++i) {
+        out += "</array>";
+    }
+    out += "</plist>";
+    return out;
+}
+
+// The same chain as objects for binaryPlist: each array holds only the object after it, and the
+// last one is empty. The references take four bytes, so binaryPlist has to be given a refSize
+// of 4.
+std::vector<std::string> nestedObjects(std::size_t levels) {
+    std::vector<std::string> objects;
+    for (std::size_t next = 1; next < levels; ++next) {
+        objects.push_back(cat("\xA1", ref(next, 4)));
+    }
+    objects.push_back("\xA0");
+    return objects;
 }
 
 // ---------------------------------------------------------------------------
@@ -220,6 +246,17 @@
     EXPECT_EQ(*back.value, Value::dictionary().set("name\xEF\xBF\xBD", "caf\xEF\xBF\xBD ok"));
 }
 
+// A std::string can hold a NUL, but a property-list string ends at the first one.
+TEST_P(PropertyListRoundTrip, StringsEndAtTheirFirstNul) {
+    // The lengths are passed explicitly, as a plain literal would already end at the NUL. The last
+    // element shows that a string cut short does not disturb what follows it.
+    const Value v = Value(Value::Array{Value(std::string("ab\0cd", 5)), Value(std::string("\0x", 2)),
+                                       Value("after")});
+    plist::ParseResult back = plist::parse(plist::serialize(v, GetParam()));
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(*back.value, Value(Value::Array{Value("ab"), Value(""), Value("after")}));
+}
+
 TEST_P(PropertyListRoundTrip, NonFiniteRealsSurvive) {
     // The elements are checked one by one instead of comparing whole Values, because NaN does not
     // compare equal to itself.
@@ -328,6 +365,20 @@
     EXPECT_EQ(*withMark.value, v);
 }
 
+// Other writers may store unsigned integers. One above 2^63 - 1 wraps to the signed number with
+// the same 64 bits; it is neither refused nor clamped.
+TEST(PropertyListTest, XmlIntegersAboveTheSignedRangeWrap) {
+    plist::ParseResult r = plist::parse("<plist version=\"1.0\"><array>"
+                                        "<integer>9223372036854775807</integer>"
+                                        "<integer>9223372036854775808</integer>"
+                                        "<integer>18446744073709551615</integer>"
+                                        "</array></plist>");
+    ASSERT_TRUE(r) << r.error;
+    // 2^63 has only the top bit set, and 2^64 - 1 has all 64 bits set.
+    EXPECT_EQ(*r.value, Value(Value::Array{Value(std::numeric_limits<std::int64_t>::max()),
+                                           Value(std::numeric_limits<std::int64_t>::min()), Value(-1)}));
+}
+
 // libplist reads numbers with the C library's locale-dependent functions; a
 // desktop session with a decimal comma must not turn 2.75 into 2.
 TEST(PropertyListTest, RealsIgnoreTheThreadLocale) {
@@ -379,15 +430,8 @@
     // for a missing header.
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     // 100000 open elements would exhaust the stack of a parser that recurses without a depth
-    // limit. The tags are balanced, so the depth is the only reason to reject this text.
-    std::string deep = head;
-    for (int i = 0; i < 100000; ++i) {
-        deep += "<array>";
-    }
-    for (int i = 0; i < 100000; ++i) {
-        deep += "</array>";
-    }
-    deep += "</plist>";
+    // limit.
+    const std::string deep = nestedXml(100000);
     struct Case {
         const char* name;
         std::string bytes;
@@ -464,13 +508,9 @@
     // 10 01 is a one-byte integer with the value 1.
     const std::string emptyArray = "\xA0";
     const std::string one = "\x10\x01";
-    // Object i is an array holding only object i + 1, and the empty array ends the chain at index
-    // 100000. That index does not fit in two bytes, so four-byte references are used.
-    std::vector<std::string> deep;
-    for (std::uint64_t i = 0; i < 100000; ++i) {
-        deep.push_back(cat("\xA1", ref(i + 1, 4)));
-    }
-    deep.push_back(emptyArray);
+    // The empty array that ends the chain has index 100000, which does not fit in two bytes; the
+    // references are four bytes wide.
+    const std::vector<std::string> deep = nestedObjects(100001);
     // Each array holds the next one twice: 2^60 objects once expanded.
     std::vector<std::string> bomb;
     // The file itself stays tiny, 60 objects of three bytes and one of a single byte. A parser
@@ -537,6 +577,40 @@
     plist::ParseResult sane = plist::parse(binaryPlist({"\xD1\x01\x02", "\x51k", one}));
     ASSERT_TRUE(sane) << sane.error;
     EXPECT_EQ(*sane.value, Value::dictionary().set("k", 1));
+}
+
+// Input nested deeper than 512 levels is refused. Both depths keep some distance from the limit, so
+// the test does not depend on whether the root counts as a level.
+TEST(PropertyListTest, NestingIsReadBelowTheLimitAndRefusedAboveIt) {
+    const struct {
+        const char* name;
+        std::string allowed;
+        std::string tooDeep;
+    } cases[] = {
+        {"xml", nestedXml(500), nestedXml(600)},
+        {"binary", binaryPlist(nestedObjects(500), 4), binaryPlist(nestedObjects(600), 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plist::ParseResult r = plist::parse(c.allowed);
+        ASSERT_TRUE(r) << r.error;
+        // The innermost array is empty, so at(0) answers a null Value there and ends the walk.
+        std::size_t levels = 0;
+        for (const Value* v = &*r.value; v->isArray(); v = &v->at(0)) {
+            ++levels;
+        }
+        EXPECT_EQ(levels, 500u);
+        // What was read can be written again, in either format.
+        for (Format format : {Format::Xml, Format::Binary}) {
+            plist::ParseResult again = plist::parse(plist::serialize(*r.value, format));
+            ASSERT_TRUE(again) << again.error;
+            EXPECT_EQ(*again.value, *r.value);
+        }
+
+        plist::ParseResult refused = plist::parse(c.tooDeep);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error.empty());
+    }
 }
 
 TEST(PropertyListTest, RandomBytesAreRejected) {
